The accepted-exit benchmark is meant to time the exit that moves the hairline. However, the new diameter is already in its box when the focus comes over from the flow box, and that move is itself an exit. The untimed half can therefore do the work we want to measure. The timed exit should be the first one to see the new value. We also want the same measurement for leaving the flow box, which has no figure today. Keep `BM_AcceptedExit` under its name; its figures may change. The error for an unaccepted exit need no longer mention the diameter.

The benchmark alternates the diameter so that every exit moves the hairline, and it wants to time only the exit. Each iteration calls `diameter.setText(...)` and then `LeaveDiameterBox`, which focuses the diameter box, processes events, starts the clock and moves the focus to the flow box. The weakness is in that order. After the previous iteration the focus sits in the flow box, so entering the diameter box is an exit of the flow box. The comment at the top says that an exit reads all five boxes, so this untimed exit probably takes the new diameter already.

Suppose the last accepted diameter is 80 and the next text is 50. Under the present lines, 50 is written while the focus is still in the flow box. Entering the diameter box then makes the window read 50 and move the hairline before `start` is taken, and the timed exit reads 50 a second time and has nowhere to move the hairline. If the text is written after the entry, the untimed exit still reads 80, and the timed exit is the first to read 50. I have not checked how the window's exit handler treats each sender, but the new order is right either way, and it is also the order in which a user works.

The existing warm-up check does not catch this. It compares the hairline after each complete call, so it sees two different columns whether the move happened before or after the clock started. I keep the check, because it still proves that both texts are accepted and give different positions. The guarantee about the timed half has to come from the sequence inside the helper. That is why the helper should take the text as a parameter: a caller then cannot write the new value too early.

Writing the text also causes some work of its own, such as a repaint of the box. The comment promises that typing is not timed, so I process events once more after `setText` and before reading the clock. The timed part itself stays as it is: one `setFocus` and `bench::FinishRulePictures()`. The figures of `BM_AcceptedExit` may rise, because the timed exit now carries the change of the hairline. They should not be compared directly with older ones.

The second gap is the flow box. The flow is as ordinary an input as the diameter, yet its exit has no benchmark. Once the helper takes the box, the text and the neighbour, the measuring body no longer depends on the diameter, so I turn it into a shared function with two small benchmarks on top. Copying the whole body for the flow would duplicate the warm-up, the check and the restoring. A benchmark argument on the existing function would change the reported name of `BM_AcceptedExit`, which somebody may filter on.

The flow benchmark needs values that certainly land at two places on the rule, and the velocity depends on the diameter as well as the flow. I therefore set the diameter to 80 before the warm-up, a value the existing check already requires to be accepted. In a pipe of 80 mm, 10 m³/h gives about 0.55 m/s and 20 m³/h about 1.1 m/s, and a factor of two in velocity should separate the hairline columns clearly. If the window were showing l/s, the same texts would give roughly 2 and 4 m/s, which is still a moderate range.

Fixing the diameter also lets the check `flowState().diameter != 80` remain unchanged for both benchmarks. The diameter run ends its warm-up with the text 80, and the flow run never leaves 80. The loop then starts with the first text while the window holds the second, so the first timed exit is already a real change. The extra exit at 80 is untimed and does not affect what the diameter run measures. The error message has to lose the words about the diameter box, since either box can now fail there.

Restoring needs some care. `Boxes` must record the texts before the diameter is set to 80, so the recording stays at the top of the shared function. Both the failure path and the normal path put the texts back and then leave the measured box with its own restored text, so the window takes the start values again. After the flow run this leaves the focus in the diameter box, whereas `BM_AcceptedExit` ends in the flow box. The flow benchmark therefore makes one more exit from the diameter box, so that later benchmarks find the focus in the same place after either run.

What deserves pinning down is that both boxes pass the warm-up check: two different hairline columns and a diameter of 80. It is also worth confirming once, with a breakpoint or a temporary print of `hairlineX()` just before `start`, that the column changes only after the clock has started. I leave that out of the loop, where the order in the helper already settles it.

@@ -1,8 +1,8 @@
-// One accepted exit of the diameter box against the frame of a fast screen: the main window reads all
+// One accepted exit of an input box against the frame of a fast screen: the main window reads all
 // five boxes, validates them, moves the hairline, rewrites the readouts and redraws the scales. The
-// diameter alternates between two valid values so that every exit moves the hairline; only the exit
-// itself is timed, not the typing of the new diameter. The exit is the focus moving from the diameter box to
-// the flow box, as a click or Tab makes it.
+// box's text alternates between two valid values so that every exit moves the hairline; only the exit
+// itself is timed, not the typing of the new text. The exit is the focus moving from the diameter box to
+// the flow box or from the flow box to the diameter box, as a click or Tab makes it.
 #include "app/main_window.h"
 #include "bench/bench_support.h"
 
@@ -37,50 +37,69 @@
     std::array<QString, 5> texts;
 };
 
-// Enters the diameter box (untimed), then leaves it for the flow box; returns how long the leaving took.
-Clock::duration LeaveDiameterBox(QLineEdit& diameter, QLineEdit& flow)
+// Enters `box` and types `text` (untimed), then leaves it for `neighbour`; returns how long the leaving
+// took. The text comes after the entry: entering `box` is itself the exit of the box that had the focus,
+// and that exit would already read the new text.
+Clock::duration LeaveBox(QLineEdit& box, const QString& text, QLineEdit& neighbour)
 {
-    diameter.setFocus(Qt::OtherFocusReason);
+    box.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    box.setText(text);
     QApplication::processEvents();
     const auto start = Clock::now();
-    flow.setFocus(Qt::OtherFocusReason);
+    neighbour.setFocus(Qt::OtherFocusReason);
     bench::FinishRulePictures();
     return Clock::now() - start;
 }
 
-void BM_AcceptedExit(benchmark::State& state)
+// Times the exit of `box` for `neighbour`, its text alternating between the two of `texts`. The diameter is
+// 80 mm at the start; when `box` is the diameter box, the second text must be 80 again.
+void MeasureExits(benchmark::State& state, QLineEdit& box, QLineEdit& neighbour,
+                  const std::array<QString, 2>& texts)
 {
     const MainWindow& mainWindow = bench::Window();
     const Boxes boxes;
-    QLineEdit& diameter = bench::Control<QLineEdit>("ED");
-    QLineEdit& flow = bench::Control<QLineEdit>("EQ");
-    const std::array<QString, 2> diameters{QStringLiteral("50"), QStringLiteral("80")};
+    LeaveBox(bench::Control<QLineEdit>("ED"), QStringLiteral("80"), bench::Control<QLineEdit>("EQ"));
     std::array<int, 2> hairline{};
-    for (std::size_t i = 0; i < diameters.size(); ++i) {
-        diameter.setText(diameters[i]);
-        LeaveDiameterBox(diameter, flow);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        LeaveBox(box, texts[i], neighbour);
         hairline[i] = mainWindow.hairlineX();
     }
     if (hairline[0] == hairline[1] || mainWindow.flowState().diameter != 80) {
-        state.SkipWithError("the diameter box's exit was not accepted or did not move the hairline");
+        state.SkipWithError("the box's exit was not accepted or did not move the hairline");
         boxes.restore();
-        LeaveDiameterBox(diameter, flow);
+        LeaveBox(box, box.text(), neighbour);
         return;
     }
 
     Clock::duration total{};
     std::size_t next = 0;
     for (auto _ : state) {
-        diameter.setText(diameters[next]);
+        const auto elapsed = LeaveBox(box, texts[next], neighbour);
         next ^= 1;
-        const auto elapsed = LeaveDiameterBox(diameter, flow);
         total += elapsed;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     bench::ReportFrameShare(state, total);
     boxes.restore(); // the later benchmarks find the window as it was
-    LeaveDiameterBox(diameter, flow);
+    LeaveBox(box, box.text(), neighbour);
+}
+
+void BM_AcceptedExit(benchmark::State& state)
+{
+    MeasureExits(state, bench::Control<QLineEdit>("ED"), bench::Control<QLineEdit>("EQ"),
+                 {QStringLiteral("50"), QStringLiteral("80")});
 }
 BENCHMARK(BM_AcceptedExit)->UseManualTime();
 
+// The same for the flow box: 10 and 20 m³/h are about 0.55 and 1.1 m/s in the pipe of 80 mm.
+void BM_AcceptedFlowExit(benchmark::State& state)
+{
+    QLineEdit& diameter = bench::Control<QLineEdit>("ED");
+    QLineEdit& flow = bench::Control<QLineEdit>("EQ");
+    MeasureExits(state, flow, diameter, {QStringLiteral("10"), QStringLiteral("20")});
+    LeaveBox(diameter, diameter.text(), flow); // the focus ends in the flow box, as after BM_AcceptedExit
+}
+BENCHMARK(BM_AcceptedFlowExit)->UseManualTime();
+
 } // namespace
